The pre-fight countdown only reads correctly when `startFightCountDown` is 3. With a longer setting the banner sits on "3" until two seconds remain, and the extra seconds pass without a number or a tick. With a shorter one the banner opens on "3" and the tick sounds more often than there are seconds.

Make the banner follow the configured length: it should open on the number of seconds set, count down to 1, and tick once for each second shown. That makes the length a usable setting. The three-second countdown should look and sound as it does now.

`FightCountDown` subtracts `dt` from `fightCountDown` and then picks one of three cues with `countPlay3`, `countPlay2` and `countPlay1`. The first cue plays a tick and writes no text, because it relies on the banner already reading "3". The other two fire once the remaining time is at most 2 and at most 1. The number three is therefore fixed in the shape of the branches, although `startFightCountDown` is a public float on the director that looks like a setting. I take it that the set-up copies it into `fightCountDown`, which is probably so but should be confirmed.

Take a five-second countdown stepped at 0.1 s. On the first step the value becomes about 4.9, the tick plays, and the banner keeps its "3". Nothing else matches until the value reaches 2, so the player looks at "3" for roughly three seconds in silence and then sees "2" and "1".

A one-second countdown goes wrong in the other direction. The first step brings the value to about 0.9, ticks, and leaves "3" on the banner. The second step matches the `v <= 1` branch, writes "1" and ticks. On the third step `countPlay1` is already set, so the condition falls through to `v <= 2 && !countPlay2`, which writes "1" again and ticks a third time. That is three ticks for a single second.

The banner really needs to know which second the countdown is in, and whether that second has just begun. I compute the second by rounding the remaining time up, once before the subtraction and once after it. If the two differ, a new second has started, so the number is written and the tick plays. This works for any length without a flag per number. Five seconds then gives "5" with a tick on the first step, "4" once the value is at most 4, and so on down to "1". One second gives a single "1" with a single tick.

Comparing before and after cannot detect the opening second, since 5 and 4.9 both round up to 5. `countPlay3` already serves as the marker for the first step, so I keep it in that role: while it is false, the current second is shown and ticked regardless of the comparison. This also behaves well when `dt` is zero, because the marker is set on that step and later steps with an unchanged value do not tick again. It depends on the flag being false when a countdown begins, as the present opening tick does, so any path that restarts a countdown midway still has to be checked.

I considered adding a separate lead-in for values above 3 and leaving the existing branches alone. That would fix long countdowns but keep the surplus ticks of short ones, and it would leave two mechanisms for one job. Reading the banner's own text to see whether it is out of date is another possibility, but the text reference may be empty in a trimmed scene, and the tick should not depend on a widget being present.

Rounding up matches the existing thresholds exactly: the result is 2 from the moment the value is at most 2, and 1 from the moment it is at most 1. With ordinary frame lengths, a three-second countdown therefore changes its number and ticks on the same steps as before. The old `WholeSeconds` rounded to nearest, which gives the same digits just after a threshold but would be wrong for the opening number of a fractional length: 4.4 would open on "4" and then show "4" again. It has no use once the cues are computed this way, so the new helper takes its place.

The last step can push the value slightly below zero, for example from 0.05 to -0.05 at 0.1 s. Rounding that up gives 0, which would look like a new second and cause a tick just before the horn. I keep the result at 1 or more, so both sides of that step give 1 and nothing fires. The same limit makes a very short countdown open on "1" rather than "0".

`countPlay2` and `countPlay1` no longer decide anything here, but they are public working fields, so I still set them at the same thresholds. When the banner is hidden after "GO!!", its text is put back to "3" for the next countdown. That has to become the opening second of the configured length, otherwise an old number could be visible before the first step writes the right one. For a setting of 3 it is still "3".

A test should run the countdown at lengths 5, 3 and 1 with small steps, record the banner text whenever it changes, and count the ticks. The expected numbers are 5 to 1, 3 to 1, and a lone 1, with five, three and one ticks. A fractional length such as 2.5 should open on "3" and move to "2" after half a second. After the banner hides, its text should equal the opening number again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Whole seconds, rounded half away from zero, the way the HUD shows a timer.
-std::string WholeSeconds(float seconds) {
-    return fmt::format("{}", std::lround(seconds));
+// The second a countdown is in, the way its banner counts: 3 while more than 2 and at most 3
+// seconds are left. Never below 1, so the step that runs past zero begins no new second.
+long CountdownSecond(float secondsLeft) {
+    return std::max(1L, std::lround(std::ceil(secondsLeft)));
+}
+
+// The banner's text for that second.
+std::string CountdownText(float secondsLeft) {
+    return fmt::format("{}", CountdownSecond(secondsLeft));
 }
 
 // True, and `shown` takes the value, when the value differs from what is on screen.
@@ -61,6 +68,8 @@
         if (UiSlider* bar = eLifeBar.Get()) bar->SetValue(f.eLife);
 }
 
+// Counts the seconds of startFightCountDown down to 1, whatever their number, with one tick as
+// each is shown; then the horn sounds and "GO!!" stays up for startTextDCountDown seconds.
 void GameManager::FightCountDown() {
     const float dt = world().time().deltaTime;
     if (!doTextDCountDown) {
@@ -73,20 +82,18 @@
             doTextDCountDown = true;
             // falls through to the display phase in this same step
         } else {
+            const long previous = CountdownSecond(fightCountDown);
             fightCountDown -= dt;
-            const float v = fightCountDown;
-            if (!countPlay3) {
-                PlayTickSoundF();  // the text still shows "3"
-                countPlay3 = true;
-            } else if (v <= 1 && !countPlay1) {
+            const long second = CountdownSecond(fightCountDown);
+            // The first step always shows its second (countPlay3 is still clear); after that
+            // only a step that begins a new second does.
+            if (!countPlay3 || second != previous) {
                 PlayTickSoundF();
-                SetText(startFCText, WholeSeconds(v));
-                countPlay1 = true;
-            } else if (v <= 2 && !countPlay2) {
-                SetText(startFCText, WholeSeconds(v));
-                PlayTickSoundF();
-                countPlay2 = true;
+                SetText(startFCText, CountdownText(fightCountDown));
             }
+            countPlay3 = true;
+            if (second <= 2) countPlay2 = true;
+            if (second <= 1) countPlay1 = true;
             return;
         }
     }
@@ -95,7 +102,8 @@
         ShowTextIf(startFCText, false);
         doTextDCountDown = false;
         doFightCountDown = false;
-        SetText(startFCText, "3");
+        // Ready for the next countdown, which opens on this number.
+        SetText(startFCText, CountdownText(startFightCountDown));
     } else {
         textDCountDown -= dt;
     }
